The menu layout tests look at the confirmation dialogs on a 1080 x 1920 screen only, and at the HUD's top bar buttons on a 1080 x 2400 phone only. A dialog or button that stopped scaling with the screen would still pass there, yet look wrong on a phone with fewer or more pixels. Please also cover phones 720 and 1440 pixels wide, of the same shapes. Cancel must stay left of confirm in every confirmation, and the top bar buttons must keep their position and size in dp. The existing checks and their test names should stay as they are.

The confirmation test always runs at 1080 x 1920. For the chooser's dialogs, openChooser sets that size with a literal. For the HUD's dialogs, the branch loads the level and runs a frame without setting any size, so it gets the UI subsystem's default, which is also 1080 x 1920. The 48 dp test for the HUD's buttons uses one phone as well, 1080 x 2400 at 2.625 pixels per dp. At these widths a canvas with the default reference resolution has a width ratio of exactly 1, which is where a scaling mistake is hardest to notice.

A concrete example shows the gap. Suppose a top bar button ended up 140 pixels wide whatever the screen. On the 1080 wide phone it measures 140 / 2.625, about 53.3 dp, and passes the 48 dp limit. On a 1440 x 3200 phone at 3.5 pixels per dp, the same 140 pixels are only 40 dp. With the new check, 40 differs from 53.3 by far more than the allowed half dp, so the test fails. A button that scales properly is about 93.3 pixels wide at 720 and 186.7 at 1440, which is 53.3 dp on both, and it passes.

I choose 720 and 1440 because both are common phone widths, one on each side of 1080, and I keep the shape of the screen that each check already uses. Canvas::scaleFactor interpolates the width and height ratios in log space, so when both sides of the screen change by the same factor, the scale changes by that factor whatever match is. UI::playArea also returns the whole screen for these shapes, because 0.5625 and 0.45 both lie between kTallest and kWidest. The expectations therefore follow from how the layout is meant to work, and do not depend on guesses about how the scenes are anchored. A different shape would change the canvas's size in reference pixels, and then the right answer would depend on the scene's anchors.

For the confirmations, I turn the test body into a helper, expectCancelLeftOfConfirm, that takes the screen. The alternative is another loop around the existing one, which would indent the whole body once more and hide the screen width in a trace. With a helper, each width is a test of its own, so a failure names the width at once. EveryConfirmationHasCancelLeftOfConfirm keeps its name and still runs at 1080 x 1920.

openChooser needs to know the screen too. I give it a third parameter that defaults to 1080 x 1920, so a call with two arguments behaves as before. The HUD branch has to set the size explicitly before its frame runs. Otherwise, the new tests would check the HUD's dialogs at the default size again and say nothing about the other widths.

For the HUD's buttons, I compare rectangles in dp instead of repeating the 48 dp limit at each width. The limit alone would miss a button that becomes too large on a 720 wide phone, and it says nothing about position. Comparing x, y, w and h with the 1080 wide phone covers both. The 48 dp check stays untouched and remains the one that sets the minimum size.

Two details need care. The height and the density are both derived from the width, as width * 20 / 9 and width * 2.625 / 1080. This gives 1600 and 1.75 for 720, and 3200 and 3.5 for 1440, so the three phones cannot drift apart in shape. All screens are also measured in one harness with no frame in between, only setScreenSize followed by layout. Any difference therefore comes from the layout and not from something that moved in the meantime.

The tolerance is half a dp. Even if the layout rounded every edge to whole pixels, the position error would be at most 0.5 / 1.75 plus 0.5 / 2.625, about 0.48 dp, so rounding of a position stays within it. In the confirmation helper the comparisons stay as strict as they are. The two buttons of a dialog presumably share their vertical settings, so their y values should come from the same arithmetic at every width.

@@ -21,19 +21,20 @@
 
 vl::UI& ui(vltest::Harness& h) { return *h.engine.subsystem<vl::UI>(); }
 
-// The chooser over the stores, on a 1080 x 1920 screen.
-void openChooser(vltest::Harness& h, int circleUnlock) {
+// The chooser over the stores, on a 1080 x 1920 screen unless another is given.
+void openChooser(vltest::Harness& h, int circleUnlock, vl::vec2 screen = {1080, 1920}) {
     // The stores have to exist before the chooser loads, and they come with the home screen.
     ASSERT_TRUE(h.loadText(kStores, "HomeScreen"));
     // Set between the two loads: late enough not to be replaced by what the stores write on
     // loading, early enough for the chooser to draw its circles from it.
     h.engine.prefs.setInt("Circle_Unlock", circleUnlock);
     ASSERT_TRUE(h.load("ChooseMaps"));
-    ui(h).setScreenSize({1080, 1920});
+    ui(h).setScreenSize(screen);
     h.run(1);
 }
 
-TEST(MenuLayout, EveryConfirmationHasCancelLeftOfConfirm) {
+// Opens every confirmation in turn on the given screen and compares its two buttons.
+void expectCancelLeftOfConfirm(vl::vec2 screen) {
     struct Case {
         bool hud;
         const char* open;  // the dialog to open
@@ -54,9 +55,10 @@
         vltest::Harness h;
         if (c.hud) {
             ASSERT_TRUE(h.loadText(kLevelWithHud, "hud")) << h.engine.scenes.lastError();
+            ui(h).setScreenSize(screen);
             h.run(1);
         } else {
-            openChooser(h, 0);
+            openChooser(h, 0, screen);
         }
         // The dialog is switched on directly, without its button. As no frame follows, the layout
         // has to be run by hand before any rectangle is read.
@@ -69,6 +71,19 @@
         EXPECT_LT(no.x + no.w, yes.x) << "cancel on the left, confirm on the right";
         EXPECT_FLOAT_EQ(no.y, yes.y);
     }
+}
+
+TEST(MenuLayout, EveryConfirmationHasCancelLeftOfConfirm) {
+    expectCancelLeftOfConfirm({1080, 1920});
+}
+
+// The same shape of screen with fewer and with more pixels.
+TEST(MenuLayout, EveryConfirmationHasCancelLeftOfConfirmOnA720WidePhone) {
+    expectCancelLeftOfConfirm({720, 1280});
+}
+
+TEST(MenuLayout, EveryConfirmationHasCancelLeftOfConfirmOnA1440WidePhone) {
+    expectCancelLeftOfConfirm({1440, 2560});
 }
 
 TEST(MenuLayout, TheLevelListAtEitherEndShowsOnlyWholeTilesWithTheirStars) {
@@ -129,6 +144,35 @@
     }
 }
 
+TEST(MenuLayout, TheHudsButtonsKeepTheirPlaceAndSizeInDpOn720And1440WidePhones) {
+    vltest::Harness h;
+    ASSERT_TRUE(h.loadText(kLevelWithHud, "hud")) << h.engine.scenes.lastError();
+    h.run(1);
+    // A button's rectangle in dp on a phone of the given width. Height and density follow the
+    // width, from 1080 x 2400 at 2.625 pixels a dp. No frame runs between two phones, so only the
+    // layout can make a difference.
+    const auto inDp = [&h](const char* button, float width) {
+        ui(h).setScreenSize({width, width * 20 / 9});
+        ui(h).layout();
+        const vl::Rect r = ui(h).rectOf(*h.find(std::string("HUD/Canvas/TopBar/") + button));
+        const float pixelsPerDp = width * 2.625f / 1080;
+        return vl::Rect{r.x / pixelsPerDp, r.y / pixelsPerDp, r.w / pixelsPerDp,
+                        r.h / pixelsPerDp};
+    };
+    for (const char* b : {"btn_Pause", "btn_Sound", "btn_Tutorial", "btn_TestMode"}) {
+        const vl::Rect usual = inDp(b, 1080);
+        for (float width : {720.0f, 1440.0f}) {
+            SCOPED_TRACE(std::string(b) + " at width " + std::to_string(width));
+            const vl::Rect r = inDp(b, width);
+            // Half a dp of slack absorbs rounding to pixels.
+            EXPECT_NEAR(r.x, usual.x, 0.5f);
+            EXPECT_NEAR(r.y, usual.y, 0.5f);
+            EXPECT_NEAR(r.w, usual.w, 0.5f);
+            EXPECT_NEAR(r.h, usual.h, 0.5f);
+        }
+    }
+}
+
 TEST(MenuLayout, TheHudsButtonsAreAtLeast48DpOnA1080WidePhone) {
     // 1080 x 2400 at 420 dpi: 2.625 pixels a dp.
     constexpr float kPixelsPerDp = 2.625f;
